When no connectivity callback is supplied, the start-up rules check relies on the process's network monitor, which says "not connected" until it has seen its first network path. A check made early in the app's life can therefore end without trying the download, even on a machine that is online, and the filters file stays missing. In that case the check should wait for the monitor's first answer, for ten seconds at most, and then finish and report as it does today. A supplied callback, or a monitor that already knows its path, should cause no delay.

The constructor fills the gaps in `Parts`, freezes them behind `m_parts` and calls `checkRulesOnStart()` straight away. When the caller gives no `isConnected`, the constructor puts in a lambda that asks `NetworkManager::shared().isConnected()`. `checkRulesOnStart()` asks that question once, and on a no it calls `finish(std::nullopt)` and returns.

The trouble lies in what a no means at that moment. `NetworkManager` starts its monitoring when it is made, `shared()` makes it on first use, and `isConnected()` is documented as false until the first path update. The same false therefore stands for "there is no network" and for "I have not looked yet". If this lambda is the first thing in the process to touch the manager, the answer is almost certainly the second kind.

The cost is out of proportion to the cause, because the check runs once per object, from its construction. Suppose the monitor sees a usable path 40 ms after the constructor runs. Under the present code `isConnected()` gives false at 0 ms, the completion gets an empty optional and listeners receive `rulesChecked(false)`. At 40 ms the monitor learns that the machine is online, but this object does not ask again.

`NetworkManager` already offers what is needed to tell the two cases apart. `hasPath()` says whether the first update has come, and `whenPathKnown()` runs a callback once it has, right after `isConnected()` has taken it in. I put the wait in a small file-local helper, `afterFirstPath`, and let the constructor hand it the start of the check. With the same 40 ms example, `hasPath()` is false, so the check is parked. At 40 ms the callback posts it to the main queue, `isConnected()` now gives true, and the check goes past the early return.

I considered asking `isConnected()` again every so often until it says yes. That would also cover a network that comes up a little later, but it would delay `rulesChecked(false)` on every machine that really is offline, and it would need an interval as well as a limit. Waiting for the first path answers the narrower question of whether the monitor knows yet. An offline machine still gets its no as soon as the first path is in, and a network that appears after that first path is a separate matter.

The wait needs an end of its own. A monitor whose netlink socket cannot be opened never delivers a path, so `whenPathKnown()` alone could leave the check parked for the life of the process and `rulesChecked` would never be emitted. `kFirstPathWait` sets the limit to 10 seconds. An initial dump of links, addresses and routes should take far less, so I expect the limit to matter only when something is wrong. In that case the log gets one line at 10 seconds, the check runs, `isConnected()` is still false and listeners get `rulesChecked(false)`, the same result as today but later.

When the limit passes I let the check ask `isConnected()` as usual instead of sending the request regardless. The contract of `Parts` says that nothing is tried while the network is not usable, and a monitor that stays silent gives no reason to override that. It also keeps a single place that decides whether to go ahead, so the timeout needs no separate ending.

There are now two ways to start the check, the path callback and the timer, and it must run only once. Both share one `std::function` behind a `shared_ptr`, and whichever comes first takes it out with `std::exchange` and leaves it empty. The path callback may run on the monitor's thread, so it does nothing there except post `runOnce` to the main queue. The timer's block also runs on the main thread. The function is therefore read and emptied on one thread, and no lock is needed. If the path becomes known between `hasPath()` and `whenPathKnown()`, the callback runs at once on the calling thread and still goes through the queue.

The object may be destroyed while the check is parked. The parked function holds a `QPointer` and tests it on the main thread just before calling `checkRulesOnStart()`, which is the same pattern that the completion in that function already uses. If the object has gone, nothing happens. The timer's block can stay queued for up to 10 seconds, but it keeps only the shared function alive, not the object or its parts.

Callers that pass their own `isConnected` must notice nothing. The constructor notes whether the callback is missing before it fills the gap, and with a supplied callback it calls `checkRulesOnStart()` directly, as it does now. A false from such a callback is a real answer and ends the check without delay. The same holds for the process's monitor once its path is known, because `afterFirstPath` then calls the function before it returns. What does change for a caller without a callback is that `rulesChecked` can come later than the next turn of the main thread when the monitor has no path yet.

`m_parts` has to be set before anything can start the check, because `checkRulesOnStart()` reads it. That order is kept in both branches. The opening comment of the file says that the check runs from the constructor, which is no longer the whole truth, so it has to describe the wait. The connection test also deserves a comment, because its single question is the reason for the wait.

Tests should pin down that a supplied `isConnected` returning false still leads to a prompt `rulesChecked(false)`, and that one returning true starts the check without consulting the monitor's path. For the default case, a test can build the object before the monitor has its first path and expect exactly one `rulesChecked`, arriving after that path. Destroying the object during the wait should produce no signal and no crash. The ten-second limit is harder to test, since it needs a monitor that stays silent, so that part probably rests on review.

@@ -1,6 +1,8 @@
 /*
- * Runs the one start-up check from the constructor: checkRulesOnStart picks a way out on the main
- * thread, a pool thread looks for the file, download sends the request and fetchRules turns the
+ * Runs the one start-up check on behalf of the constructor. When the caller gives no isConnected,
+ * the check first waits, for a limited time, until the network monitor has seen its first path,
+ * because the monitor says "not connected" before that. checkRulesOnStart then picks a way out on
+ * the main thread, a pool thread looks for the file, download sends the request and fetchRules turns the
  * answer into a file. The results meet in one completion, which returns to the main thread to
  * record the date and emit rulesChecked. Work off the main thread holds shared copies of m_parts
  * and m_alive instead of the object, so it can outlast it. An empty optional and a Fetched with
@@ -26,9 +28,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace tw::app {
 
@@ -37,6 +43,11 @@
 // Stands in when mainBundleIdentifier() comes back empty, so the group name is still built from a
 // full identifier.
 constexpr const char* kDefaultBundleIdentifier = "com.tarnwick.macos.agent";
+
+// How long the check waits for the network monitor's first path. The path normally comes as soon as
+// the monitor has read the links and routes; the limit is for a monitor that could not start and
+// would otherwise keep the check from ever ending.
+constexpr std::chrono::milliseconds kFirstPathWait = std::chrono::seconds(10);
 
 // Seconds since 1970 as the log shows a date value: the shortest decimal text, a whole number with ".0".
 std::string secondsText(double seconds) {
@@ -50,6 +61,30 @@
     return text;
 }
 
+// Runs `next` once on the main thread, as soon as the network monitor has seen its first path or
+// when kFirstPathWait has passed without one. To be called on the main thread. When the path is
+// known already, `next` runs before this returns.
+void afterFirstPath(std::function<void()> next) {
+    NetworkManager& network = NetworkManager::shared();
+    if (network.hasPath()) {
+        next();
+        return;
+    }
+    // The path and the time limit share one function, and the first to come takes it out. This needs
+    // no lock: the monitor's thread only passes the pointer on, and the function behind it is read
+    // and emptied on the main thread alone.
+    auto pending = std::make_shared<std::function<void()>>(std::move(next));
+    auto runOnce = [pending] {
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
+    // If the path has become known since hasPath(), the callback runs at once, on this thread.
+    network.whenPathKnown([runOnce] { MainQueue::async(runOnce); });
+    MainQueue::asyncAfter(kFirstPathWait, [pending, runOnce] {
+        if (*pending) appLogger().info("No network path seen yet - Rules check goes on without it");
+        runOnce();
+    });
+}
+
 } // namespace
 
 // Gaps in the parts are filled before they are frozen behind a pointer to const, because the pool
@@ -57,9 +92,19 @@
 UpdateRules::UpdateRules(Parts parts, QObject* parent) : QObject(parent) {
     if (!parts.session) parts.session = platform::URLSession::shared();
     if (parts.filtersDirectory.empty()) parts.filtersDirectory = filtersDirectory(appGroupID());
-    if (!parts.isConnected) parts.isConnected = [] { return NetworkManager::shared().isConnected(); };
+    // Only the process's monitor needs time to find out; a caller's isConnected is taken at its word.
+    const bool asksMonitor = !parts.isConnected;
+    if (asksMonitor) parts.isConnected = [] { return NetworkManager::shared().isConnected(); };
     m_parts = std::make_shared<const Parts>(std::move(parts));
-    checkRulesOnStart();
+    if (!asksMonitor) {
+        checkRulesOnStart();
+        return;
+    }
+    // The object may go during the wait; the pointer is tested on the main thread, where it lives.
+    QPointer<UpdateRules> self(this);
+    afterFirstPath([self] {
+        if (self) self->checkRulesOnStart();
+    });
 }
 
 UpdateRules::~UpdateRules() {
@@ -99,6 +144,9 @@
             emit self->rulesChecked(written);
         });
     };
+    // This is asked once and a no ends the check, which is why the constructor first gives the
+    // monitor time to see a path. A wait that ran out comes through here as well and, with the
+    // monitor still silent, ends like any other start without a network.
     if (!m_parts->isConnected()) {
         finish(std::nullopt);
         return;
